When the pulse HAL tests give up waiting for recording processes to show up in the process list, the failure says only that the condition was false. It should also name the pids awaited and what the backend last listed: pid, object id, bundle id, running-input flag and devices. A level meter wrongly listed should get the same listing, so a failure can be understood from the test log.

Both waits for processes to appear put several conditions into one lambda and pass the result of `eventually` to `ASSERT_TRUE`. In the recording test the lambda needs parecord listed, running input and holding a device, and it also needs the corked stream listed with a device. If any of these fails to come true, gtest reports a false boolean and nothing else. The `views` vector that would explain it is local to the lambda and is gone by then. The meter check does a little better, because it prints the meter's pid, but it does not say how the backend describes that process.

Suppose the corked stream has pid 4242 and is listed as object 7, but its device never appears. Today the log shows only that the `eventually` expression was false, which is also what it shows if parecord is missing altogether. With the new message, the log names both pids and then prints "pid 4242, object 7, bundle id org.example.Paused, running input 0, devices (none)". That points straight at the missing device. Likewise, if a meter with pid 5151 is listed against `micfeed.monitor`, today's text is "meter 5151 listed". The new text keeps those words and follows them with the whole listing, including that meter's entry.

I declare `views` before each wait and let the lambda assign to it, so the message describes the very poll that failed last. Calling `processes(*hal_)` inside the message would be shorter, but it would be a fresh read. A stream that connects just after the deadline would then appear healthy in the message of a failed wait. Splitting the condition into one wait per process would narrow the failure down too, but it would change what is awaited together and would still not show the fields. After each wait I keep the second read of the process list, so the later checks run on the same kind of fresh snapshot as now.

The formatting goes into one helper, since three messages need it. It has to cope with incomplete views: a missing bundle id and an empty device list are each printed as "(none)". An empty vector gets its own sentence, and that sentence must not claim too much. `processes` probably returns an empty vector when reading the list itself fails, so the text allows for both causes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The conditions and the expected values stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of the helper, because it only feeds failure messages. What matters is that the pids in the message can be matched by eye with the pids in the listing, which is why each message states the pids it is about first.

@@ -120,6 +120,20 @@
         views.push_back(view);
     }
     return views;
+}
+
+// The views as text for failure messages, one line per process object.
+std::string listing(const std::vector<ProcessView>& views) {
+    if (views.empty()) return "no process objects (none listed, or the list could not be read)";
+    std::string text = "process objects listed:";
+    for (const auto& view : views) {
+        text += "\n  pid " + std::to_string(view.pid) + ", object " + std::to_string(view.id);
+        text += ", bundle id " + view.bundleId.value_or("(none)");
+        text += ", running input " + std::to_string(view.runningInput) + ", devices";
+        if (view.deviceUIDs.empty()) text += " (none)";
+        for (const auto& uid : view.deviceUIDs) text += " " + uid;
+    }
+    return text;
 }
 
 // Returns the first view with this pid. The pointer points into the vector and is only valid while
@@ -279,15 +293,18 @@
     // below.
     auto corked = startStream(*server_, {"--corked", "--device", "speakers.monitor", "--app-id", "org.example.Paused"});
     // A new stream may be listed for a moment before it is connected.
+    // The views outlive each poll, so a failed wait reports what the last one saw.
+    std::vector<ProcessView> views;
     ASSERT_TRUE(eventually([&] {
-        auto views = processes(*hal_);
+        views = processes(*hal_);
         const auto* listed = withPid(views, recorder.pid());
         const auto* paused = withPid(views, corked.pid());
         return listed != nullptr && listed->runningInput != 0 && !listed->deviceUIDs.empty() && paused != nullptr &&
                !paused->deviceUIDs.empty();
-    }));
-
-    auto views = processes(*hal_);
+    })) << "waited for parecord "
+        << recorder.pid() << " and corked stream " << corked.pid() << "; " << listing(views);
+
+    views = processes(*hal_);
     const auto* parecord = withPid(views, recorder.pid());
     ASSERT_NE(parecord, nullptr);
     // parecord sets no application id, so the bundle id comes from the binary it runs.
@@ -335,13 +352,15 @@
         startStream(*server_, {"--peak", "--rate", "48000", "--name", "Peak detect", "--device", "micfeed.monitor"});
     // Waits for both recorders to be listed; the meters, started first, should be connected by
     // then.
+    std::vector<ProcessView> views;
     ASSERT_TRUE(eventually([&] {
-        auto views = processes(*hal_);
+        views = processes(*hal_);
         return withPid(views, recorder.pid()) != nullptr && withPid(views, fullRate.pid()) != nullptr;
-    }));
-    auto views = processes(*hal_);
+    })) << "waited for recorder "
+        << recorder.pid() << " and full-rate stream " << fullRate.pid() << "; " << listing(views);
+    views = processes(*hal_);
     for (const auto& meter : running) {
-        EXPECT_EQ(withPid(views, meter.pid()), nullptr) << "meter " << meter.pid() << " listed";
+        EXPECT_EQ(withPid(views, meter.pid()), nullptr) << "meter " << meter.pid() << " listed; " << listing(views);
     }
     // The server still lists the meters' streams; only the backend's process list leaves them out.
     EXPECT_EQ(server_->sourceOutputs().size(), meters.size() + 2) << "the meters do record";
